When the reader presses OK on a new chapter, the history line of that chapter is written anew from the few fields this program knows. If the line also holds something else, such as a member from a newer version or one the reader put in, that content is silently lost, along with the line's own order, spacing and carriage return. Lines that are no entry already survive untouched, so entries should not fare worse. Confirming a chapter should set its confirmation time and leave the rest of that line as it was. Lines this program wrote itself should come out as they do today.

The loss happens in Confirm. Once the loop finds the newest unconfirmed entry with the right title and chapter, it sets entry->confirmed and then assigns HistoryLineText(*entry) to line->bytes. The bytes that came from the file are thrown away and replaced by a serialization of HistoryEntry. That struct has six fields: found, title, chapter, time, address and confirmed. Anything else the line held has nowhere to live, so it is gone after the next ReplaceFile.

The parser does not protect against this. EntryOf is strict about fields of the wrong type, and its comment gives the reason: such a line is carried along as bytes and not rewritten with a part missing. A member with an unfamiliar name is a different case. It does not make the line unreadable, so the line counts as an entry, and Confirm then does exactly what that comment wants to avoid. The header promises to keep a newer version's line that cannot be read, yet a newer version's line that can be read loses its additions.

A concrete line shows it. Take {"title":"A","chapter":"1","found":"2024-05-01T07:30:00+08:00","rating":5} and confirm it at 2024-05-01T09:00:00+08:00. Today the result has the keys in QJsonObject's sorted order, with address and time added as empty strings, confirmed filled in, and no rating. With the new code the line keeps its text up to and including "rating":5, followed by ,"confirmed":"2024-05-01T09:00:00+08:00" and the closing brace.

The second case is a line this program wrote. It contains "confirmed":null, because HistoryLineText writes a missing confirmation as a null QJsonValue. Here the new code swaps the four bytes of null for the quoted time and touches nothing else. The compact output for the same entry with its confirmation set has the same keys in the same order, so the bytes equal what HistoryLineText produces today. The stored format does not move, and a file that only this program has written looks the same as before.

The obvious smaller solution is to parse the line into a QJsonObject, insert the confirmation and serialize that object. It would save the rating, but it would still sort the keys, drop the spacing, collapse a repeated key and possibly respell numbers. It would also drop a carriage return at the end of the line, since that is outside the JSON value. The file already treats the bytes of a line as the thing to preserve, so I prefer to change the bytes in place and leave the rest alone.

Another route would be to carry unknown members inside HistoryEntry. That means a change to a struct that other parts of the program build with brace initializers and compare, and it still would not keep order or spacing. The concern belongs to how a line is written, so it can stay local to this file.

Changing bytes in place requires knowing where each top-level value begins and ends, which Qt's JSON classes do not report. So I need a small scanner. It can be simple because it only runs on a line that EntryOf has accepted: it has to find boundaries, not judge validity. StringEnd steps over a backslash together with the byte after it, so an escaped quote in a chapter title does not end the string early. ValueEnd counts brackets and jumps over strings whole, so a comma or brace inside a nested object or a text is not taken for the end of the member.

Nesting matters for correctness as well. A line may hold an unknown member such as "sync":{"confirmed":null}. Only a top-level member is the entry's confirmation, and MembersOf lists top-level members only, because the nested object is passed over as one value. A plain text search for "confirmed" would hit the nested one, or even a title that contains the word.

Keys need some care too. JSON allows a key to be spelled with escapes, and Qt decodes them before looking a member up. Comparing raw bytes would miss such a key, and the code would then append a second confirmed member. IsConfirmedKey therefore lets Qt decode the key by parsing a one-member object around it. That costs a tiny parse per member looked at, for a single line per OK, which is negligible beside parsing the file.

If the same key appears twice, Qt's parser keeps the last one, so the search for the member runs from the back. If there is no confirmed member at all, which the reader of the line accepts as unconfirmed, the new member goes right after the last value. Its place before any white space and the closing brace keeps the object well formed. An accepted entry has at least found, title and chapter, so a last member exists; the empty check is only there to keep back() safe.

There are now two readers of the same bytes, Qt's and the scanner, and this is the reader's own data. I want a disagreement between them to be harmless. ConfirmedLine therefore parses the line it has made and compares it with the entry it should hold. The expected confirmation goes through IsoText and TimeOf first, because the written text probably holds whole seconds while the given time may hold milliseconds, and a direct comparison would then fail for no good reason. If the line does not read back as expected, the whole line is built by HistoryLineText as it is now. An invalid time takes this path too, so its result does not change.

In Confirm itself little changes. The search, the order from newest to oldest and the rule that confirmed entries are passed over all stay. The entry reference can become const, since the entry is no longer modified there; only the bytes matter to LinesText. LinesText still ends each line with a line feed, including a last one that had none, and I leave that alone because it concerns the file and not the confirmed line.

The name "confirmed" is now needed for reading, for writing and for the search in the bytes. I give it one constant, so the three cannot drift apart. The comments that describe how lines survive a write also need to say that a confirmation is placed into the existing bytes, since the description at the top so far speaks only of lines that are no entry.

Tests should pin down the exact bytes. A line with an unknown member, unusual key order and spaces should differ after Confirm only in the confirmation, both with "confirmed": null present and with the member missing. A line ending in a carriage return should keep it. A nested confirmed, a title with escaped quotes and braces, and an escaped spelling of the key cover the scanner. Finally, a line from HistoryLineText should come out equal to HistoryLineText of the confirmed entry, which guards the format for files already in use.

@@ -1,9 +1,11 @@
 /*
  * Parses and rewrites the history file as a list of lines, each holding its raw bytes and, if they
  * parse, the entry in them. Changes are made to that list and the whole file is written back from
- * the bytes, which is how lines that are no entry survive. Add and Confirm both take the folder
- * lock, read the file afresh, change the list and replace the file; Read only parses and takes no
- * lock. Nothing of the file is cached between calls.
+ * the bytes, which is how lines that are no entry survive. A confirmation is put into the bytes of
+ * its line in place, so whatever else that line holds (a newer version's member, the reader's own
+ * spacing) survives as well. Add and Confirm both take the folder lock, read the file afresh,
+ * change the list and replace the file; Read only parses and takes no lock. Nothing of the file is
+ * cached between calls.
  */
 #include "report/UpdateHistory.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr char kFileNameUtf8[] = "更新记录.jsonl";
+
+// The one member that changes after a line was written. It is read, written and looked for in the
+// bytes of a line, always by this name.
+constexpr char kConfirmedKey[] = "confirmed";
 
 // Absent both for a value that is not a string and for a string that is no ISO date; EntryOf then
 // rejects the whole line.
@@ -43,7 +49,8 @@
 }
 
 // Strict on purpose of keeping data: one field of the wrong type makes the whole line no entry, so
-// it is carried along as bytes and not rewritten with a part missing.
+// it is carried along as bytes and not rewritten with a part missing. A member with a name unknown
+// here does not reject the line; ConfirmedLine keeps it where it stands.
 std::optional<HistoryEntry> EntryOf(std::string_view line)
 {
     QJsonParseError error;
@@ -70,13 +77,94 @@
     }
     // Null or missing means not confirmed yet. A value that is there but unreadable rejects the
     // line, since taking it for unconfirmed would let Add treat the chapter as still waiting.
-    const QJsonValue confirmed = object.value(QLatin1String("confirmed"));
+    const QJsonValue confirmed = object.value(QLatin1String(kConfirmedKey));
     if (!confirmed.isNull() && !confirmed.isUndefined()) {
         entry.confirmed = TimeOf(confirmed);
         if (!entry.confirmed)
             return std::nullopt;
     }
     return entry;
+}
+
+// The functions below find where the members of a line stand in its bytes, which Qt does not tell.
+// They are only for lines that EntryOf accepted: they look for boundaries and check nothing. On
+// other bytes they give useless offsets, but none past the end.
+
+/// One member of a line's object, not of an object nested in it.
+struct JsonMember
+{
+    std::string_view key;       ///< as written, with its quotes and escapes
+    std::size_t valueBegin = 0; ///< offset of the value's first byte in the line
+    std::size_t valueEnd = 0;   ///< offset after the value's last byte
+};
+
+/// The first offset from `at` on that holds no white space; the size when there is none.
+std::size_t SkipSpace(std::string_view json, std::size_t at)
+{
+    return std::min(json.find_first_not_of(" \t\r\n", at), json.size());
+}
+
+/// The offset after the closing quote of the string that opens at `at`.
+std::size_t StringEnd(std::string_view json, std::size_t at)
+{
+    for (++at; at < json.size() && json[at] != '"'; ++at) {
+        // The byte after a backslash never ends the string, be it a quote or another backslash.
+        if (json[at] == '\\')
+            ++at;
+    }
+    return std::min(at + 1, json.size());
+}
+
+/// The offset after the value that begins at `at`, whatever its type.
+std::size_t ValueEnd(std::string_view json, std::size_t at)
+{
+    constexpr std::string_view kAfterValue = ",} \t\r\n";
+    int depth = 0;
+    while (at < json.size()) {
+        const char c = json[at];
+        // Strings are passed over whole, so brackets and commas in a text do not count.
+        if (c == '"') {
+            at = StringEnd(json, at);
+            continue;
+        }
+        // Inside a nested object or array these belong to the value.
+        if (depth == 0 && kAfterValue.find(c) != std::string_view::npos)
+            break;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        ++at;
+    }
+    return at;
+}
+
+/// The members of a line's object in the order they are written, repeated keys included. The
+/// keys point into `json`.
+std::vector<JsonMember> MembersOf(std::string_view json)
+{
+    std::vector<JsonMember> members;
+    // Only white space or a byte order mark can stand before the first brace.
+    std::size_t at = SkipSpace(json, json.find('{') + 1);
+    while (at < json.size() && json[at] == '"') {
+        const std::size_t keyEnd = StringEnd(json, at);
+        const std::size_t colon = SkipSpace(json, keyEnd);
+        const std::size_t valueBegin = SkipSpace(json, colon + 1);
+        const std::size_t valueEnd = ValueEnd(json, valueBegin);
+        members.push_back({json.substr(at, keyEnd - at), valueBegin, valueEnd});
+        at = SkipSpace(json, valueEnd);
+        if (at == json.size() || json[at] != ',')
+            break;
+        at = SkipSpace(json, at + 1);
+    }
+    return members;
+}
+
+// Qt decodes the key, because it may be written with escapes and is the same key then.
+bool IsConfirmedKey(std::string_view key)
+{
+    const std::string object = '{' + std::string(key) + ":null}";
+    return QJsonDocument::fromJson(QByteArray::fromStdString(object)).object().contains(QLatin1String(kConfirmedKey));
 }
 
 } // namespace
@@ -122,7 +210,8 @@
 }
 
 // Compact JSON escapes line breaks inside strings, so an entry takes exactly one line whatever its
-// title holds. A missing confirmation is written as null, which EntryOf reads back as absent.
+// title holds. A missing confirmation is written as null, which EntryOf reads back as absent and
+// ConfirmedLine replaces once there is a time.
 std::string HistoryLineText(const HistoryEntry& entry)
 {
     const QJsonObject object{
@@ -131,7 +220,7 @@
         {QLatin1String("chapter"), entry.chapter},
         {QLatin1String("time"), entry.time},
         {QLatin1String("address"), entry.address},
-        {QLatin1String("confirmed"), entry.confirmed ? QJsonValue(IsoText(*entry.confirmed)) : QJsonValue()},
+        {QLatin1String(kConfirmedKey), entry.confirmed ? QJsonValue(IsoText(*entry.confirmed)) : QJsonValue()},
     };
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
@@ -146,8 +235,34 @@
 
 namespace {
 
-// Writes the bytes, not the entries, so whoever changes an entry must renew its bytes too. Each
-// line gets a line feed, even a last one that had none in the file.
+/// The bytes of `line`, which must hold an entry, with its confirmation set to `when` and the rest
+/// left as it is. For a line of HistoryLineText that is HistoryLineText of the confirmed entry.
+std::string ConfirmedLine(const HistoryLine& line, const QDateTime& when)
+{
+    const std::string value = '"' + IsoText(when).toStdString() + '"';
+    const std::vector<JsonMember> members = MembersOf(line.bytes);
+    // From the back: of a repeated key Qt takes the last one, so that is the one to change.
+    const auto member = std::find_if(members.rbegin(), members.rend(),
+                                     [](const JsonMember& candidate) { return IsConfirmedKey(candidate.key); });
+    std::string text = line.bytes;
+    if (member != members.rend())
+        text.replace(member->valueBegin, member->valueEnd - member->valueBegin, value);
+    else if (!members.empty())
+        text.insert(members.back().valueEnd, std::string(",\"") + kConfirmedKey + "\":" + value);
+
+    // The line must read back as the same entry, now confirmed; if it does not, a line written
+    // anew is better than a damaged one. The time is compared as its text gives it, since the
+    // text may hold less than `when` does.
+    HistoryEntry expected = *line.entry;
+    expected.confirmed = TimeOf(IsoText(when));
+    if (EntryOf(text) == expected)
+        return text;
+    expected.confirmed = when;
+    return HistoryLineText(expected);
+}
+
+// Writes the bytes, not the entries, so whoever changes an entry must change its bytes, as Confirm
+// does with ConfirmedLine. Each line gets a line feed, even a last one that had none in the file.
 std::string LinesText(const std::vector<HistoryLine>& lines)
 {
     std::string text;
@@ -248,15 +363,14 @@
         return false;
     std::vector<HistoryLine> lines = HistoryLines(file.bytes);
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        std::optional<HistoryEntry>& entry = line->entry;
+        const std::optional<HistoryEntry>& entry = line->entry;
         // Entries already confirmed are passed over, so a second OK for the same chapter keeps the
         // first time and returns false unless an older unconfirmed one matches.
         if (!entry || entry->title != title || entry->chapter != chapter || entry->confirmed)
             continue;
-        entry->confirmed = when;
-        // LinesText writes the bytes, so without this line the new time would never reach the
-        // file.
-        line->bytes = HistoryLineText(*entry);
+        // LinesText writes the bytes, so the new time goes there. The line is not built anew from
+        // the entry: that would lose every member HistoryEntry has no field for.
+        line->bytes = ConfirmedLine(*line, when);
         if (m_files.ReplaceFile(m_path, LinesText(lines)))
             return true;
         qCWarning(lcStore) << "the history could not be written";
